The ledger's text layout is spelled out twice in LedgerRows: once as a list of titles for the header, and again as a list of cells for each cylinder. The two hole columns of a washer are inserted separately into both lists. Only a comment keeps the lists in step, so a column added or moved in one place puts numbers under the wrong title without any error. BuildLedger fills its rows by position, with the same risk. Each column's title and value should be stated together, and the text of today's ledgers should stay exactly as it is.

LedgerRows turns a Ledger into cells of text, and the part that concerns me is how it decides which columns exist. The header starts as a list of six titles, gains "hole radius at x0" and "hole radius at x1" when ledger.washers is true, and then gains "volume term" and "running volume". Inside the loop over ledger.rows the same sequence is written again with values: six cells, a second test of ledger.washers, two hole cells, and then the volume term and the running volume.

Nothing connects the two sequences except a comment, which says that the hole columns must enter at the same place as the hole cells. Both sides are plain vectors of std::string, so the compiler cannot tell a radius from a volume. If somebody changes one list and forgets the other, the program still builds and still returns rows.

A concrete slip shows how quiet the failure is. Suppose the two hole titles are moved behind the volume titles, while the cells stay as they are. For a washer row with q0 = 1 and volumeTerm = 3, the seventh title is then "volume term", but the seventh cell is "1", the hole radius. The header and the row both still have ten entries, so a check on widths finds nothing wrong.

BuildLedger has a smaller form of the same weakness. It pushes a braced list of nine values that are matched to LedgerRow by position, and eight of those values are doubles. The present comment admits that a change in field order would mix them up without an error. Since these fields feed the columns, I want both steps to go by name, so that a value can be followed from the piece to its title.

The direct cure for the text is to describe a column as one thing: its title, the function that gives its cell for a row, and whether only a washer ledger has it. I put these descriptions in a constant array, kLedgerColumns, in the order in which they are written. The header then becomes a walk over the titles, and a cylinder's row becomes a walk over the cell functions. Adding a column for the cylinders means adding one entry, and moving a column means moving one entry.

I considered keeping the two lists and checking that they have equal length. That would catch a forgotten cell, but not two entries in a different order, which is the worse mistake because the output looks plausible. Another possibility is to build the header and the cells side by side in one long function, but the header is needed once and the cells once per cylinder, so the pairing would still be by hand. An array of descriptions removes the second list altogether.

Most columns show one double of LedgerRow. I give them a small function template, NumberCell, which takes a pointer to the member as its template argument and passes the value to Number. The entry for "x0" therefore names LedgerRow::x0 right beside its title. Two columns do not fit this form: "cylinder" is an int written with std::to_string, and "radius rule" comes from the approximation instead of the row. Both use a captureless lambda, which converts to the same function pointer type.

The radius rule is the reason why a cell function takes a second argument. LedgerRows computes the text once, before the loop, and it is the same for every cylinder. I keep that single call to RadiusRule and hand the string to each cell function, and NumberCell leaves the parameter unnamed. Calling RadiusRule inside the column's function would need the whole Ledger there and would repeat the work for every row.

The washer condition also gets a single home. ColumnsOf reads ledger.washers and returns the columns that the ledger has: all ten for washers, and the eight without washersOnly for disks. LedgerRows calls it once and uses the result for the header and for the rows, so the two cannot disagree about the hole columns. The flag itself still comes from HasInnerCurve in BuildLedger and is stored there, because the current region may be a different one by the time the text is produced. I reword the comment beside it to give that reason.

For the row in BuildLedger I use designated initialisers. The standard library header <numbers> is already used in the program's headers, so the code is built as C++20, where designated initialisers are available, and LedgerRow is a plain aggregate with default values. If the order of the fields changes in LedgerRow, a named value still goes to its own field or the compiler objects. The statement that running already includes term stays true, because the addition still comes before the row is stored.

The total and exact rows keep their present loop. They are sized from the header, and their value stands in the last column, under the running volume. That works only while the running volume is the last entry of kLedgerColumns, so I say so both at the array and at the loop. I thought about giving each column a description of its cell in those two rows as well, but that adds another enumeration and another function for two rows that need only a name and a number.

The output must not move at all, since the ledger is written as CSV and the tests compare the whole text. Take a washer row with cylinder 1, x0 = 0, x1 = 1, r0 = r1 = 2, q0 = q1 = 1, and both volume fields equal to 3. The present code gives "1", "0", "1", the rule, "2", "2", "1", "1", "3", "3". Walking the ten columns gives the same ten strings in the same order, because each double still goes through Number.

For a disk ledger with the same radii and no hole, the present code skips both insertions and gives eight cells, ending in the volume term and the running volume. Under the new code ColumnsOf drops the two entries marked washersOnly, and the remaining eight are in the same order, so the row ends in the same two cells. A ledger without any rows still gets its full header, since the header depends on the columns and not on ledger.rows. LedgerNumber and the signatures that callers use are untouched, so the shell ledger, which formats its cells through LedgerNumber, is not affected.

A test should pin down the pairing itself, for disks and for washers. The useful form is a hand-made Ledger whose row holds a different number in every field, for example r0 = 2, r1 = 3, q0 = 0.5 and q1 = 0.25, with a check that the cell under each title is the text of the matching field. It should also check that the header has ten titles for washers and eight for disks, and that "total" and "exact" have their value under "running volume". Distinct numbers matter here, because for cylinders r0 equals r1 and a swap of the two would go unnoticed.

@@ -4,6 +4,8 @@
  * Ledger; LedgerRows later works from that Ledger alone and returns rows without writing a file.
  * The pieces and the test for an inner curve follow the current region, not the table passed in,
  * so a ledger must be built while the region that was measured is still current.
+ * The columns of the text are described once, in kLedgerColumns: the header and the rows of the
+ * cylinders are both written from there.
  */
 #include "measure/Ledger.h"
 
@@ -25,6 +27,50 @@
   return text::ShortestText(value);
 }
 
+// One column of the ledger: its title, its cell in a cylinder's row, and whether only a ledger of
+// washers has it. The rule of the radii is the same for every row, so it is passed in beside the
+// row.
+struct LedgerColumn {
+  const char* title;
+  std::string (*cell)(const LedgerRow& row, const std::string& rule);
+  bool washersOnly = false;
+};
+
+// The cell of a column that shows one number of the row.
+template <double LedgerRow::*member>
+std::string NumberCell(const LedgerRow& row, const std::string&) {
+  return Number(row.*member);
+}
+
+// The columns in the order they are written: 10 for washers, 8 for disks. The total and the exact
+// volume are named in the first column and stand in the last one, so the running volume must stay
+// last.
+constexpr LedgerColumn kLedgerColumns[] = {
+    {.title = "cylinder",
+     .cell = [](const LedgerRow& row, const std::string&) { return std::to_string(row.cylinder); }},
+    {.title = "x0", .cell = NumberCell<&LedgerRow::x0>},
+    {.title = "x1", .cell = NumberCell<&LedgerRow::x1>},
+    {.title = "radius rule",
+     .cell = [](const LedgerRow&, const std::string& rule) { return rule; }},
+    {.title = "radius at x0", .cell = NumberCell<&LedgerRow::r0>},
+    {.title = "radius at x1", .cell = NumberCell<&LedgerRow::r1>},
+    {.title = "hole radius at x0", .cell = NumberCell<&LedgerRow::q0>, .washersOnly = true},
+    {.title = "hole radius at x1", .cell = NumberCell<&LedgerRow::q1>, .washersOnly = true},
+    {.title = "volume term", .cell = NumberCell<&LedgerRow::volumeTerm>},
+    {.title = "running volume", .cell = NumberCell<&LedgerRow::runningVolume>},
+};
+
+// The columns this ledger has, in their order.
+std::vector<LedgerColumn> ColumnsOf(const Ledger& ledger) {
+  std::vector<LedgerColumn> columns;
+  for (const LedgerColumn& column : kLedgerColumns) {
+    if (ledger.washers || !column.washersOnly) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
 }  // namespace
 
 // Gives other ledgers the number format of this one; the shell ledger writes its cells through it.
@@ -44,8 +90,8 @@
   ledger.approximation = approximation;
   ledger.cylinders = cylinders;
   ledger.sectors = table.sectors;
-  // Stored once here so that the header and every row later agree on whether the hole columns
-  // exist.
+  // Stored here because LedgerRows picks the columns from it later, when another region may be
+  // current.
   ledger.washers = HasInnerCurve();
   ledger.exactVolume = table.exact.volume;
   double running = 0.0;
@@ -54,10 +100,17 @@
     const double term = PieceVolume(piece);
     running += term;
     // The term is added before the row is stored, so a row's running volume includes its own:
-    // terms 2 and 3 give 2 and 5. The values are matched to LedgerRow by position, and most are
-    // doubles, so a change in field order there would mix them up without an error.
-    ledger.rows.push_back(
-        {i + 1, piece.x0, piece.x1, piece.r0, piece.r1, piece.q0, piece.q1, term, running});
+    // terms 2 and 3 give 2 and 5. Most fields are doubles, so each value is given by its field's
+    // name: a change in field order in LedgerRow cannot mix them up unnoticed.
+    ledger.rows.push_back(LedgerRow{.cylinder = i + 1,
+                                    .x0 = piece.x0,
+                                    .x1 = piece.x1,
+                                    .r0 = piece.r0,
+                                    .r1 = piece.r1,
+                                    .q0 = piece.q0,
+                                    .q1 = piece.q1,
+                                    .volumeTerm = term,
+                                    .runningVolume = running});
   }
   ledger.totalVolume = running;
   return ledger;
@@ -102,26 +155,23 @@
       {ledger.profile, ApproximationName(ledger.approximation), std::to_string(ledger.cylinders),
        std::to_string(ledger.sectors)},
       {}};
-  std::vector<std::string> header = {"cylinder", "x0", "x1", "radius rule", "radius at x0",
-                                     "radius at x1"};
-  // These two columns must enter at the same place as the hole cells of each row below. The ledger
-  // is then 10 columns wide, against 8 for disks.
-  if (ledger.washers) {
-    header.insert(header.end(), {"hole radius at x0", "hole radius at x1"});
+  // The header and the rows of the cylinders walk the same columns, so that each cell stands
+  // under its own title.
+  const std::vector<LedgerColumn> columns = ColumnsOf(ledger);
+  std::vector<std::string> header;
+  for (const LedgerColumn& column : columns) {
+    header.emplace_back(column.title);
   }
-  header.insert(header.end(), {"volume term", "running volume"});
   rows.push_back(header);
   const std::string rule = RadiusRule(ledger.approximation, ledger.washers);
   for (const LedgerRow& row : ledger.rows) {
-    std::vector<std::string> cells = {std::to_string(row.cylinder), Number(row.x0),
-                                      Number(row.x1), rule, Number(row.r0), Number(row.r1)};
-    if (ledger.washers) {
-      cells.insert(cells.end(), {Number(row.q0), Number(row.q1)});
+    std::vector<std::string> cells;
+    for (const LedgerColumn& column : columns) {
+      cells.push_back(column.cell(row, rule));
     }
-    cells.insert(cells.end(), {Number(row.volumeTerm), Number(row.runningVolume)});
     rows.push_back(cells);
   }
-  // The totals stand in the last column, under the running volume.
+  // The totals stand in the last column, which kLedgerColumns keeps for the running volume.
   for (const auto& [name, value] : {std::pair{"total", ledger.totalVolume},
                                     std::pair{"exact", ledger.exactVolume}}) {
     // Sized from the finished header, so the value falls under the running volume with or without
